The cursor moves use the terminal's home string for the top left cell alone. A place near that corner costs more bytes than it needs: the start of the second row is one line down from home, yet with an unknown cursor it takes a full cup string. A terminal that offers home but no cup cannot reach any other cell from an unknown cursor at all. Home followed by the row and column moves should count as a path of its own, in the cost and in the bytes written, and be used wherever it is strictly shorter. At equal length, today's output must stay.

The job of this code is to find the shortest string that takes the cursor to a cell. At present home takes part in that only in `absolute`, and only under the condition that `to.row` and `to.column` are both 0. For any other cell `absolute` has just the string from `move_to`, which is cup. Home is a fixed starting point like any other, and the cells beside the corner are very close to it, so a cheap path is being ignored.

The gap is in two of the public functions, `cost` and `move`. `cost` takes the smaller of the row part plus the column part, counted from the known cursor, and `absolute(to).bytes`. `move` makes the same choice again and writes the winner. Neither of them ever combines home with the row and column parts, although `to_row` and `to_column` take their starting row and column as plain integers and can just as well be asked to start from 0.

Take a terminal with the usual ANSI strings: home is ESC [ H, 3 bytes; one step down is a line feed, 1 byte; cup to row 1, column 0 is ESC [ 2 ; 1 H, 6 bytes. With `from` unknown and `to` at row 1, column 0, the present `cost` is 6 and `move` writes the cup string. With the path through home the cost is 3 plus 1, so 4, and `move` writes home followed by one line feed.

A known cursor can gain as well. From row 10, column 40 to row 1, column 0, the row's own absolute string ESC [ 2 d takes 4 bytes and a carriage return 1, so the present result is 5 bytes. Through home it is again 4. The saving is small per move, but the writer aims at the fewest bytes for a slow line, and every frame that returns to the top of the screen can profit.

The second consequence is about reach and not only length. If cup is not offered and the cursor is unknown, `best` in `cost` stays at `unreachable` for every cell but the corner, and `move` returns an empty string. If that terminal offers home, and the moves down and right, the cell is in fact reachable. The frame writer marks its cursor as unknown when it cannot tell where the terminal has left it, for example after a run that waits to wrap, so an unknown start is an ordinary case.

I represent a whole move as a small `Path` with three parts: the absolute move it starts with, the row's part and the column's part. A part that is not needed is `none`, which costs 0 bytes, whereas a default `Part` costs `unreachable`. All three kinds of move fit this shape: cup has only a start, the move from the cursor has only a row and a column, and the move through home has all three. `Part` is a private type of `CursorMoves`, so `Path` is a template that receives it from the member functions. That keeps the class declaration as it is.

I considered a smaller solution, which is to let `absolute` return home plus repeated steps, since a `Part` can already hold one string and one repeated string. It would cover the left column and the top row only. A terminal without cup would still be unable to reach a cell off both edges. It would also make ties harder to control, because `move` could not tell whether the absolute part it compares with is a single string or a path through home.

Ties matter because equal length gives no reason to change what is written. Today the single absolute move wins over the move from the cursor unless the latter is strictly shorter. I keep that order and put the path through home last, again only when strictly shorter. For example, from row 3, column 0 to row 1, column 0, the row's absolute string takes 4 bytes and home plus a line feed also takes 4, so the row string is still written. With an unknown cursor and a target at row 3, column 0, home plus three line feeds is 6 bytes, the same as cup, and cup stays.

The corner itself needs a check. In `cost` the path from home to row 0, column 0 has empty row and column parts, because `to_row` and `to_column` have nothing to do there, so its cost is the length of home. The special condition for the corner in front of `absolute` is therefore no longer needed in `cost`. In `move`, `absolute` still weighs home first, so the corner gets the same string as before.

The order runs search calls `cost` for many pairs of places, so the extra path should not be computed blindly. Home is considered only while its own length is below the best so far, and the column part is requested only if home plus the row part is still below it. Cup comes last in `cost`, under the same `shortest_.move_to` condition as today. Where home has already given a result shorter than any cup, the cup string is not made. The order of evaluation does not affect the minimum that `cost` returns.

`cost_without_cup` must keep its meaning. It serves a choice among neighbouring places on one row, where an absolute start costs nearly the same for each and would only blur the comparison. Home is such a start as well, so I leave it out there and say so in a comment. The function gets the same sum, capped at `unreachable`, through `Path`.

The cap needs some care. A missing part has `bytes` equal to `unreachable`, and a sum of several such parts is larger still. `Path::bytes` limits the sum to `unreachable`, so a path with an impossible part can never be strictly shorter than the initial value. `Path::text` returns an empty string in that case, which is what `move` returns today when nothing is offered. As `std::min` is now used in the new struct too, I include `<algorithm>` directly.

A test should first pin down that `cost(from, to)` equals the size of `move(from, to)` for every reachable pair, including an unknown start, because the two functions make the choice separately. It should then check the 4 byte result for row 1, column 0 from an unknown cursor, and the two ties described above with their present strings. Finally, it should use a terminal with home and relative moves but no cup, where an unknown cursor now reaches a cell off both edges, and one with neither home nor cup, where the cost from an unknown cursor remains `unreachable` and the string empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console/terminal/cursor_moves.hpp"
+
+#include <algorithm>
 
 namespace morvelis::terminal {
 namespace {
@@ -49,6 +51,32 @@
 
 namespace {
 
+// A whole way to a place, its parts written in turn: the absolute move it starts with
+// (none when it starts where the cursor stands), the row's part, the column's part.
+template <typename Part>
+struct Path {
+    static constexpr Part none{{}, {}, 0, 0};
+    Part start = none;
+    Part row = none;
+    Part column = none;
+
+    // `unreachable` when the terminal cannot make one of the parts.
+    std::size_t bytes() const {
+        return std::min(start.bytes + row.bytes + column.bytes, CursorMoves::unreachable);
+    }
+
+    // Empty when unreachable.
+    std::string text() const {
+        std::string out;
+        if (bytes() == CursorMoves::unreachable) return out;
+        for (const Part* part : {&start, &row, &column}) {
+            out += part->first;
+            for (int i = 0; i < part->times; ++i) out += part->then;
+        }
+        return out;
+    }
+};
+
 // Keeps the cheaper of `best` and the part `first` then `then` written `times` times;
 // a string not offered (empty where it is needed) rules the part out.
 void consider(auto& best, std::string_view first, std::string_view then = {}, int times = 0) {
@@ -59,6 +87,8 @@
 
 }  // namespace
 
+// One string straight to the place: cup, or home for the corner. The paths that go on
+// from home to other places are weighed in cost() and move().
 CursorMoves::Part CursorMoves::absolute(const Place& to) const {
     Part best;
     if (to.row == 0 && to.column == 0) consider(best, caps_.home);
@@ -108,38 +138,51 @@
 std::size_t CursorMoves::cost(const std::optional<Place>& from, const Place& to) const {
     if (from && *from == to) return 0;
     std::size_t best = unreachable;
-    if (from)
-        best = std::min(best, to_row(from->row, to.row).bytes + to_column(from->column, to.column).bytes);
+    if (from) {
+        const Path<Part> path{.row = to_row(from->row, to.row),
+                              .column = to_column(from->column, to.column)};
+        best = path.bytes();
+    }
+    // Home, then on from the corner (to the corner itself, home alone), as long as what
+    // it has so far is shorter.
+    Part home;
+    consider(home, caps_.home);
+    if (home.bytes < best) {
+        Path<Part> path{home, to_row(0, to.row)};
+        if (path.bytes() < best) {
+            path.column = to_column(0, to.column);
+            best = std::min(best, path.bytes());
+        }
+    }
     // cup only when it could be shorter.
-    if (shortest_.move_to < best || (to.row == 0 && to.column == 0))
-        best = std::min(best, absolute(to).bytes);
+    if (shortest_.move_to < best) best = std::min(best, absolute(to).bytes);
     return best;
 }
 
 std::size_t CursorMoves::cost_without_cup(const Place& from, const Place& to) const {
     if (from == to) return 0;
-    return std::min(to_row(from.row, to.row).bytes + to_column(from.column, to.column).bytes, unreachable);
+    // Nor through home: like cup, it reaches neighbouring places at nearly the same cost.
+    const Path<Part> path{.row = to_row(from.row, to.row), .column = to_column(from.column, to.column)};
+    return path.bytes();
 }
 
 std::string CursorMoves::move(const std::optional<Place>& from, const Place& to) const {
     if (from && *from == to) return {};
-    const auto write = [](std::string& out, const Part& part) {
-        out += part.first;
-        for (int i = 0; i < part.times; ++i) out += part.then;
+    // Of equally short paths the first in this order is written: the one absolute
+    // string, the path from the cursor, the path on from home.
+    Path<Part> best{absolute(to)};
+    const auto keep_shorter = [&best](const Path<Part>& path) {
+        if (path.bytes() < best.bytes()) best = path;
     };
-    const Part whole = absolute(to);
-    std::string out;
     if (from) {
-        const Part row = to_row(from->row, to.row);
-        const Part column = to_column(from->column, to.column);
-        if (row.bytes + column.bytes < whole.bytes) {
-            write(out, row);
-            write(out, column);
-            return out;
-        }
+        keep_shorter({.row = to_row(from->row, to.row), .column = to_column(from->column, to.column)});
     }
-    if (whole.bytes < unreachable) write(out, whole);
-    return out;
+    Part home;
+    consider(home, caps_.home);
+    if (home.bytes < best.bytes()) {
+        keep_shorter({home, to_row(0, to.row), to_column(0, to.column)});
+    }
+    return best.text();
 }
 
 }  // namespace morvelis::terminal
